The settings tests repeat the same unwrapping of the parse result in every test: check which alternative is held, then extract it, then compare. In the file-transfer table, accepted and refused command lines share one row type, so refused rows carry expected values that are not checked, and a comment has to say so. Please make these tests state directly what a command line yields, either its settings or its error text, and keep accepted and refused file-transfer cases apart. Every command line and expected value tested today must stay covered, so that the tests become easier to read and extend without getting weaker.

The tests go through a small `parse` function that only forwards to `parse_settings` and returns its variant unchanged. That leaves the work of taking the variant apart to the callers. Each caller has to assert `std::holds_alternative` for the right type and then call `std::get` for the same type, because `std::get` throws on the wrong alternative. The comment above `parse` spells this rule out, which shows that the helper does not carry it.

The result is that the interesting part of each check is buried. To compare one field, a test writes `std::get<ParsedSettings>(parsed).settings.video.key_interval`, preceded by an assertion that names `ParsedSettings` again. The check for `--keyint` without a value takes three statements, although it has one input and one expected text.

The file-transfer table has a second problem. Its `Case` has `file_transfer`, `folder` and `error` columns, and an empty `error` means that the command line is accepted. A refused row must still fill in the other two columns, and the loop skips them with `continue`. The row for `--file-transfer yes` therefore says `true` for `file_transfer`, which reads like an expectation but is never compared.

I want two questions that a test can ask of a command line: what settings does it give, and what error does it give. `settings_of` returns `std::optional<Settings>` and `error_of` returns `std::optional<std::string>`. Both use `std::get_if`, so neither can throw on the wrong alternative, and both return by value, so nothing points into the local variant after the return. Returning `Settings` rather than `ParsedSettings` also drops one level of access. These tests read nothing else from `ParsedSettings`, whose other members are the help and version flags.

An alternative is to keep the variant and put the assertions into a shared helper. However, gtest's `ASSERT_` macros only work in functions that return `void`, so such a helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. Optionals keep the assertions in the test bodies, where a failure points at the line that made the claim.

For errors, one `EXPECT_EQ` is as strict as the present pair of checks. An empty optional never equals a string, so a command line that is wrongly accepted fails the comparison, just as it fails the `holds_alternative` assertion now. The difference is that this failure is no longer fatal. In the `--keyint` loop, a text that is wrongly accepted is reported and the following texts are still tried, which is more useful than stopping at the first.

For accepted command lines I keep a fatal assertion, `ASSERT_TRUE(settings.has_value())`, before any field is read. Dereferencing an empty optional is undefined behaviour, whereas `std::get` at least throws, so this guard matters more than before. It appears in each of the places that use `settings_of`, and the messages streamed into the table checks, `text` and `c.folder`, remain.

Take the row with `--receive-folder` and an empty argument. At present it holds `true`, an empty folder and the error `--receive-folder needs a folder`; the loop sees a non-empty `error`, checks the alternative, compares the text and skips the rest. With `error_of`, the same two arguments give an optional holding that text, which is compared in a single statement, and there is no `true` to wonder about. If the parser accepted the empty folder, the optional would be empty and the comparison would fail.

Now take `--file-transfer on --receive-folder "/tmp/in box"`. Today the test reads `file_transfer` and `receive_folder` through `std::get<ParsedSettings>` and expects `true` and `/tmp/in box`. With `settings_of` it expects the same two values through `settings->file_transfer` and `settings->receive_folder`. The table then holds only the three accepted rows, so its two expected columns are compared for every one of them.

The three refused file-transfer command lines do not need a table of their own. Each is one argument list and one message, so three `EXPECT_EQ` statements say everything, and a failure names its own line. The comment needs to be divided as well: the remark about the folder name with a space belongs with the accepted rows, and the remark about an empty folder and an absent one belongs with the messages. The sentence about unchecked columns loses its subject and goes away.

In the `--keyint` loop I keep the shared table, because there a missing `frames` value is the expectation itself and no column is left meaningless. I build the argument vector once before the branch, so both outcomes clearly concern the same command line, and the empty text is still passed as an argument of its own. The test of both option orders keeps its `video` reference, now bound to a member of the local optional, which lives until the end of the loop body.

Since these are tests, what has to be pinned down is that no expectation gets lost. The default `key_interval` must still be compared with `std::nullopt`, both option orders must still yield `kNeverKeyInterval` with the width and rate, and the four messages outside the `--keyint` loop must still be compared in full. The parser is not involved in the change, and the headers in use already suffice, because `std::get_if` comes from the same header as `std::get`.

@@ -12,10 +12,18 @@
 namespace kelvane_demo {
 namespace {
 
-// Gives either the settings or the error text. The tests assert which one is held before calling
-// std::get, which throws on the wrong alternative.
-std::variant<ParsedSettings, std::string> parse(std::vector<std::string> args) {
-  return parse_settings(args);
+// The settings of an accepted command line; nothing when it is refused.
+std::optional<Settings> settings_of(const std::vector<std::string>& args) {
+  const auto parsed = parse_settings(args);
+  if (const auto* accepted = std::get_if<ParsedSettings>(&parsed)) return accepted->settings;
+  return std::nullopt;
+}
+
+// The error text of a refused command line; nothing when it is accepted.
+std::optional<std::string> error_of(const std::vector<std::string>& args) {
+  const auto parsed = parse_settings(args);
+  if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+  return std::nullopt;
 }
 
 TEST(KeyIntervalOption, TakesFramesOrNever) {
@@ -44,40 +52,37 @@
   for (const auto& [text, frames] : cases) {
     // The empty text is still passed as an argument, so it must give the range message and not the
     // one for a missing value.
-    auto parsed = parse({"--keyint", text});
+    const std::vector<std::string> args = {"--keyint", text};
     if (frames) {
-      ASSERT_TRUE(std::holds_alternative<ParsedSettings>(parsed)) << text;
-      EXPECT_EQ(std::get<ParsedSettings>(parsed).settings.video.key_interval, frames) << text;
+      const auto settings = settings_of(args);
+      ASSERT_TRUE(settings.has_value()) << text;
+      EXPECT_EQ(settings->video.key_interval, frames) << text;
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-      EXPECT_EQ(std::get<std::string>(parsed),
-                "--keyint needs a number of frames from 1 to 100000 or never")
+      EXPECT_EQ(error_of(args), "--keyint needs a number of frames from 1 to 100000 or never")
           << text;
     }
   }
 }
 
 TEST(KeyIntervalOption, DefaultsToTheEncodersOwnAndSurvivesVideo) {
-  auto plain = parse({});
-  ASSERT_TRUE(std::holds_alternative<ParsedSettings>(plain));
+  const auto plain = settings_of({});
+  ASSERT_TRUE(plain.has_value());
   // An interval that was not asked for stays empty, which is distinct from kNeverKeyInterval.
-  EXPECT_EQ(std::get<ParsedSettings>(plain).settings.video.key_interval, std::nullopt);
+  EXPECT_EQ(plain->video.key_interval, std::nullopt);
 
   // Both options write into the same video settings. Trying both orders shows that --video sets
   // size and rate without resetting an interval given before it, and that --keyint leaves the size
   // and rate alone.
   for (const auto& args : {std::vector<std::string>{"--keyint", "never", "--video", "640x480@15"},
                            std::vector<std::string>{"--video", "640x480@15", "--keyint", "never"}}) {
-    auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ParsedSettings>(parsed));
-    const auto& video = std::get<ParsedSettings>(parsed).settings.video;
+    const auto settings = settings_of(args);
+    ASSERT_TRUE(settings.has_value());
+    const auto& video = settings->video;
     EXPECT_EQ(video.key_interval, kNeverKeyInterval);
     EXPECT_EQ(video.width, 640u);
     EXPECT_EQ(video.fps, 15u);
   }
-  auto missing = parse({"--keyint"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "--keyint needs a value");
+  EXPECT_EQ(error_of({"--keyint"}), "--keyint needs a value");
 }
 
 TEST(FileTransferOptions, OnByDefaultWithoutAFolder) {
@@ -85,31 +90,23 @@
     std::vector<std::string> args;
     bool file_transfer;
     std::string folder;
-    std::string error;  // empty: accepted
   };
-  // In rows with an error, the file_transfer and folder columns are not checked. An empty folder
-  // and an absent one have different messages, and a folder name with a space must come through
-  // whole.
+  // A folder name with a space must come through whole.
   const Case cases[] = {
-      {{}, true, "", ""},
-      {{"--file-transfer", "off"}, false, "", ""},
-      {{"--file-transfer", "on", "--receive-folder", "/tmp/in box"}, true, "/tmp/in box", ""},
-      {{"--file-transfer", "yes"}, true, "", "--file-transfer must be on or off"},
-      {{"--receive-folder", ""}, true, "", "--receive-folder needs a folder"},
-      {{"--receive-folder"}, true, "", "--receive-folder needs a value"},
+      {{}, true, ""},
+      {{"--file-transfer", "off"}, false, ""},
+      {{"--file-transfer", "on", "--receive-folder", "/tmp/in box"}, true, "/tmp/in box"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.args);
-    if (!c.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-      EXPECT_EQ(std::get<std::string>(parsed), c.error);
-      // A refused command line holds no settings, so the checks below apply to accepted rows only.
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<ParsedSettings>(parsed)) << c.folder;
-    EXPECT_EQ(std::get<ParsedSettings>(parsed).settings.file_transfer, c.file_transfer);
-    EXPECT_EQ(std::get<ParsedSettings>(parsed).settings.receive_folder, c.folder);
+    const auto settings = settings_of(c.args);
+    ASSERT_TRUE(settings.has_value()) << c.folder;
+    EXPECT_EQ(settings->file_transfer, c.file_transfer);
+    EXPECT_EQ(settings->receive_folder, c.folder);
   }
+  // An empty folder and an absent one have different messages.
+  EXPECT_EQ(error_of({"--file-transfer", "yes"}), "--file-transfer must be on or off");
+  EXPECT_EQ(error_of({"--receive-folder", ""}), "--receive-folder needs a folder");
+  EXPECT_EQ(error_of({"--receive-folder"}), "--receive-folder needs a value");
 }
 
 }  // namespace
